The editor save screen's tests follow a single save on a single visit. The test that chooses Save twice in a row carries a comment saying there is one save at a time, but a second save would pass unnoticed. Please have the tests establish how many saves the screen really asks for. They should also cover returning to the screen or hiding it during a save, saving again on later visits, saving again after a failure, and a failure that arrives once the screen is gone. Players do all of this in the editor, and a regression would show a wrong outcome or save twice.

The weak point is the line that chooses Save a second time while the first save is still open, with the comment that there is one save at a time. Nothing after that line checks the claim. The test settles the manager, then expects the state Saved, the text "!MENU_EDITOR_SAVED" and the file Saves/Yard_2/save.bin. Two saves that both succeed satisfy all three expectations just as well as one does.

Take that input concretely: Choose(0), Choose(0), Settle. Under the present lines a screen that passes both choices on to the manager ends in Saved, and the file is there because both saves go to the same folder. The test stays green. With a count of the requests, the same screen gives 2 where the test expects 1, so the test fails directly after the second choice. A screen that holds to one save gives 1 and passes.

So I need to observe the requests themselves. I derive a small class, CountingSaveManager, from KENGINE::ProfileSaveManagerPC. It overrides the virtual Save, adds one to a counter and hands everything on to the base. The real manager still writes the files, so every existing expectation about the disk keeps its meaning.

I consider two other ways to count. Pump answers how many completions ran, but that number exists only after the save has settled, and it counts completions of any kind, not requests to save. The manager also has an OnSaveStarted notice, but its contract does not say on which thread or at which moment it is called. Save is the call that the request itself goes through, so the count can be read right after Choose. A plain integer is enough for it, because the grabber does all its work on the main thread.

A complete fake of ProfileSaveManager would be the heavier option. It would have to implement loading, deleting, listing and pumping, and it would lose the real failure that comes from a folder that cannot be made. That failure is worth keeping, because the reason shown on the screen comes from the manager's own work.

The fixture's Manager helper is the one place where managers are made, so it now makes the counting kind and returns a reference to it. The managers_ vector changes its element type to match. A test that still binds the result to a ProfileSaveManagerPC reference keeps compiling, since the new class derives from that one, and Settle can keep its parameter type for the same reason.

Next come the visits. The master menu refreshes a screen when it is pushed and then shows it, and the save screen's Refresh is documented to clear the status unless a save runs. The present test covers only the clearing half, after the save has settled. If Refresh always cleared, a player who returns during a save would see an empty status line and could start a second save. The new test hides the screen after Choose(0), refreshes it, shows it again and expects Saving with "!SAVING". It then chooses Save once more, expects a count of 1, and after settling expects Saved.

The opposite order needs a case too: the save ends while the screen is hidden. The object still lives, so the completion reaches it and the state becomes Saved. The next Refresh then brings it to None with an empty text. The test also expects no selection word, since an outcome that arrives behind another screen must not make the pause state act on anything.

Saving again on a later visit is ordinary use, but the existing test stops after the first one. I run three visits in a loop and expect the count to equal the visit number, so 1, 2 and 3. At the end of each visit the test removes save.bin and checks that the removal found a file. Without the removal, the file from the first visit would satisfy the check on the second and third visits even if those visits wrote nothing.

Failures need the same treatment. The existing failure test goes through three causes on one screen, but it never gets from a failure to a success. The new case fails against a blocked folder, gives the grabber a manager whose folder can be made, and chooses Save again. The text must be "!SAVING" at once, so the old reason is gone while the new save runs, and then "!MENU_EDITOR_SAVED". Each of the two managers is expected to have been asked once.

I switch managers in that case and do not clear the blocked folder under the same one. Whether a manager recovers after the obstacle disappears is a question about the manager, and this file is about the screen. The existing failure test already exchanges the grabber's manager between two choices, so the new case relies on nothing unusual.

A second failure case looks at the next visit. After Failed, Refresh must give None and an empty text, and refreshing must not ask for a save, so the count stays at 1. Choosing Save again against the same blocked folder must fail again with a count of 2. A screen that stays stuck after a failure would be caught here.

The last gap is a completion that reports failure after the screen has been released. The existing case covers only success in that situation. The failing branch carries a reason to show, so it has one more thing that could touch a destroyed object. The new case releases the screen with the blocked save pending, settles, and checks that no word was written and that the file in the way is still a file.

Three of the new cases need the blocked folder, so its setup moves out of the existing failure test into a BlockedManager helper, with BlockedPath naming the file in the way. The comment about the temporary stream closing moves along, because the file must still exist before the manager tries to make its folder. A SaveFile helper spells the save's path for the new cases. The existing expectations all stay, and the only new demand on the old tests is the count. I also include utility for std::move and extend the comment at the top of the file to mention repeated visits and saves.

@@ -1,7 +1,8 @@
 // The editor's pause and save screens without a movie: the words the pause
 // screen's items and keys write, and the save screen's save through the
 // object grabber (the name, the outcome it shows, a failure's reason, a
-// completion arriving after the screen is gone).
+// completion arriving after the screen is gone), also over several visits
+// and several saves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore/property/PropertyPool.h"
@@ -21,6 +23,23 @@
 #include "menu/MenuAdvancedEditorSave.h"
 
 namespace {
+
+// The manager over the disk, which also counts the saves asked of it. Two saves under one name
+// leave the same file and the same outcome as one, so only the count tells them apart.
+class CountingSaveManager : public KENGINE::ProfileSaveManagerPC {
+ public:
+  using KENGINE::ProfileSaveManagerPC::ProfileSaveManagerPC;
+
+  JobHandle Save(const KENGINE::ProfileSaveDescription& description,
+                 std::vector<KENGINE::ProfileSaveObject*> objects, Completion completion) override {
+    ++saveCount_;
+    return KENGINE::ProfileSaveManagerPC::Save(description, std::move(objects), std::move(completion));
+  }
+  int32_t GetSaveCount() const { return saveCount_; }
+
+ private:
+  int32_t saveCount_ = 0;
+};
 
 // Runs the two editor screens against a real master menu, a property pool and, where a test adds
 // one, an object grabber with a save manager on a temporary folder. Input goes in through Choose
@@ -81,12 +100,22 @@
     grabber_->SetProfileSaveManager(manager);
   }
   // A save manager on the folder that outlives the grabber.
-  KENGINE::ProfileSaveManagerPC& Manager(const std::string& folder) {
+  CountingSaveManager& Manager(const std::string& folder) {
     // The vector holds pointers, so a reference handed out earlier stays valid when another
     // manager is added.
-    managers_.push_back(std::make_unique<KENGINE::ProfileSaveManagerPC>(folder));
+    managers_.push_back(std::make_unique<CountingSaveManager>(folder));
     return *managers_.back();
   }
+  // A save manager whose folder cannot be made, because the file at BlockedPath is in its way.
+  CountingSaveManager& BlockedManager() {
+    // The temporary stream closes at the end of this statement, so the file exists before the
+    // manager tries to make a folder beneath it.
+    std::ofstream(BlockedPath()) << "a file";
+    return Manager(BlockedPath() + "/Saves");
+  }
+  std::string BlockedPath() const { return root_ + "/blocked"; }
+  // The file that a manager on root_/Saves writes for a save of that name.
+  std::string SaveFile(const std::string& saveName) const { return root_ + "/Saves/" + saveName + "/save.bin"; }
   // Waits for the save work to end, then pumps the manager so that its outcome reaches the screen.
   // A failed wait leaves only this helper, not the test, so the checks after the call still run.
   static void Settle(KENGINE::ProfileSaveManagerPC& manager) {
@@ -108,7 +137,7 @@
   MenuAdvancedEditorPause* pause_ = nullptr;
   MenuAdvancedEditorSave* save_ = nullptr;
   KGAME::ObjectGrabber* grabber_ = nullptr;
-  std::vector<std::unique_ptr<KENGINE::ProfileSaveManagerPC>> managers_;
+  std::vector<std::unique_ptr<CountingSaveManager>> managers_;
   KFLASH::FlashView view_;
   std::string root_;
 };
@@ -170,7 +199,7 @@
 }
 
 TEST_F(EditorMenuScreensTest, SaveWritesTheEditorsWorkUnderTheGrabbersNameAndSaysSo) {
-  KENGINE::ProfileSaveManagerPC& manager = Manager(root_ + "/Saves");
+  CountingSaveManager& manager = Manager(root_ + "/Saves");
   AddGrabber(&manager, "Yard_2");
   save_->Refresh();
   EXPECT_EQ(save_->GetSaveName(), "Yard_2");
@@ -180,6 +209,7 @@
   EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saving);
   EXPECT_EQ(save_->GetStatusText(), "!SAVING");
   save_->Choose(0);  // one save at a time
+  EXPECT_EQ(manager.GetSaveCount(), 1);
   Settle(manager);
   EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saved);
   EXPECT_EQ(save_->GetStatusText(), "!MENU_EDITOR_SAVED");
@@ -190,6 +220,61 @@
   save_->Refresh();
   EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::None);
   EXPECT_EQ(save_->GetStatusText(), "");
+  EXPECT_EQ(manager.GetSaveCount(), 1) << "a refresh saves nothing";
+}
+
+// Leaving the screen does not end its save: a visit made meanwhile shows the
+// save under way and cannot start another.
+TEST_F(EditorMenuScreensTest, AVisitDuringASaveShowsThatSaveAndStartsNoOther) {
+  CountingSaveManager& manager = Manager(root_ + "/Saves");
+  AddGrabber(&manager, "Yard_2");
+  save_->Refresh();
+  save_->SetVisible(true);
+  save_->Choose(0);
+  save_->SetVisible(false);
+  // The master menu brings a screen back in this order: refreshed, then shown.
+  save_->Refresh();
+  save_->SetVisible(true);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saving);
+  EXPECT_EQ(save_->GetStatusText(), "!SAVING");
+  save_->Choose(0);
+  EXPECT_EQ(manager.GetSaveCount(), 1);
+  Settle(manager);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saved);
+  EXPECT_EQ(save_->GetStatusText(), "!MENU_EDITOR_SAVED");
+  EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("Yard_2")));
+}
+
+TEST_F(EditorMenuScreensTest, AnOutcomeArrivingWhileHiddenIsGoneByTheNextVisit) {
+  CountingSaveManager& manager = Manager(root_ + "/Saves");
+  AddGrabber(&manager, "Yard_2");
+  save_->SetVisible(true);
+  save_->Choose(0);
+  save_->SetVisible(false);
+  Settle(manager);
+  // The screen is hidden but alive, so the completion still reaches it.
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saved);
+  EXPECT_EQ(Take(), "") << "an outcome is no choice of the player";
+  save_->Refresh();
+  save_->SetVisible(true);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::None);
+  EXPECT_EQ(save_->GetStatusText(), "");
+}
+
+TEST_F(EditorMenuScreensTest, EachVisitCanSaveAgain) {
+  CountingSaveManager& manager = Manager(root_ + "/Saves");
+  AddGrabber(&manager, "Yard_2");
+  for (int32_t visit = 1; visit <= 3; ++visit) {
+    save_->Refresh();
+    EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::None) << visit;
+    save_->Choose(0);
+    EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saving) << visit;
+    EXPECT_EQ(manager.GetSaveCount(), visit);
+    Settle(manager);
+    EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saved) << visit;
+    // Removing the file answers whether it was there, and leaves the next visit to write its own.
+    EXPECT_TRUE(std::filesystem::remove(SaveFile("Yard_2"))) << visit;
+  }
 }
 
 TEST_F(EditorMenuScreensTest, ASaveThatCannotBeMadeSaysWhyAndChangesNothing) {
@@ -207,11 +292,7 @@
 
   // A saves folder that cannot be made (a file is in its way): the
   // manager's reason is shown.
-  const std::string blocked = root_ + "/blocked";
-  // The temporary stream closes at the end of this statement, so the file exists before the
-  // manager tries to make a folder beneath it.
-  std::ofstream(blocked) << "a file";
-  KENGINE::ProfileSaveManagerPC& manager = Manager(blocked + "/Saves");
+  CountingSaveManager& manager = BlockedManager();
   grabber_->SetProfileSaveManager(&manager);
   save_->Choose(0);
   // Unlike the two failures above, this one comes from the manager's own work and reaches the
@@ -223,7 +304,46 @@
   EXPECT_EQ(save_->GetStatusText().rfind("!MENU_EDITOR_NOT_SAVED: ", 0), 0u) << save_->GetStatusText();
   EXPECT_GT(save_->GetStatusText().size(), std::string("!MENU_EDITOR_NOT_SAVED: ").size());
   // The file in the way must not have been replaced by a folder.
-  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_TRUE(std::filesystem::is_regular_file(BlockedPath()));
+  EXPECT_EQ(manager.GetSaveCount(), 1);
+}
+
+TEST_F(EditorMenuScreensTest, ASaveAfterAFailedOneShowsItsOwnOutcome) {
+  CountingSaveManager& blocked = BlockedManager();
+  AddGrabber(&blocked, "Yard_2");
+  save_->Choose(0);
+  Settle(blocked);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Failed);
+
+  // The same screen and editor, now with a folder that can be made.
+  CountingSaveManager& manager = Manager(root_ + "/Saves");
+  grabber_->SetProfileSaveManager(&manager);
+  save_->Choose(0);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saving);
+  EXPECT_EQ(save_->GetStatusText(), "!SAVING") << "the old reason is gone at once";
+  Settle(manager);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Saved);
+  EXPECT_EQ(save_->GetStatusText(), "!MENU_EDITOR_SAVED");
+  EXPECT_EQ(blocked.GetSaveCount(), 1);
+  EXPECT_EQ(manager.GetSaveCount(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("Yard_2")));
+}
+
+TEST_F(EditorMenuScreensTest, TheVisitAfterAFailureStartsCleanAndCanTryAgain) {
+  CountingSaveManager& manager = BlockedManager();
+  AddGrabber(&manager);
+  save_->Choose(0);
+  Settle(manager);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Failed);
+  save_->Refresh();
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::None);
+  EXPECT_EQ(save_->GetStatusText(), "");
+  EXPECT_EQ(manager.GetSaveCount(), 1);
+  // The file is still in the way, so the new attempt is made and fails as the first did.
+  save_->Choose(0);
+  Settle(manager);
+  EXPECT_EQ(save_->GetSaveState(), MenuAdvancedEditorSave::SaveState::Failed);
+  EXPECT_EQ(manager.GetSaveCount(), 2);
 }
 
 TEST_F(EditorMenuScreensTest, ASaveFinishingAfterTheScreenIsGoneIsHarmless) {
@@ -240,4 +360,17 @@
                                                "/save.bin"));
 }
 
+TEST_F(EditorMenuScreensTest, ASaveFailingAfterTheScreenIsGoneIsHarmless) {
+  CountingSaveManager& manager = BlockedManager();
+  AddGrabber(&manager);
+  save_->Choose(0);
+  // As above, but the completion now carries a failure, whose reason has no screen to go to.
+  save_->Release();
+  save_ = nullptr;
+  Settle(manager);
+  EXPECT_EQ(manager.GetSaveCount(), 1);
+  EXPECT_EQ(Take(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(BlockedPath()));
+}
+
 }  // namespace
